The products screen promises to ask before it closes over unsaved work, whether a product is still being typed or the server refused it. The tests check that question for one situation only: a new product that was typed and never saved. A regression that silently dropped a changed or refused product would go unnoticed, and so would a needless question when everything is saved.

Please cover closing with a changed existing product, with a refused product and with nothing left unsaved, as well as closing with the Escape key. Also check what the screen itself reports as unsaved along the way.

The present closing test types 螺栓 as a new product, leaves the edit dialog without saving and then triggers closeAction twice. The first answer is 0 and the screen has to stay open with the dataset in Insert. The second answer is 1 and the screen has to close with the dataset back in Browse. That is a good test, but it covers one kind of unsaved work and one way of closing.

The form's contract is wider than that. hasUnsavedWork is documented as true for a product being typed, or for one refused by the server and not yet saved or given up. Its reject override is documented to ask first when there is such work, and to cancel a typed product that the user gives up. So there are at least two sources of unsaved work, and a refused product is a pending change rather than an open record.

The refused case matters most to me. After a refusal the row has already been posted locally, so a check that looked just at the dataset's state could miss it and let the screen close without a word. The existing closing test would still pass under such a regression, because its dataset is in Insert when closeAction fires.

The opposite mistake is also possible. If the screen kept counting a product as unsaved after it was corrected, deleted or given up, the user would get the question for no reason. The test prompter helps here: a question that arrives with an empty answer queue fails the test by itself. Closing at the end of a scenario with nothing queued is therefore already a strict check, and comparing the recorded texts makes the expectation readable.

The existing test detects closing with a local flag and a lambda connected to the rejected signal. Repeating that in several tests would be noisy, so I move it into a small static fixture function that connects, triggers closeAction, disconnects and returns whether the signal came. The disconnect is needed because the lambda refers to a local variable, and one form may be closed several times within a test. The expected question text becomes a fixture constant, since several tests compare against it.

I considered reading form.result() instead of listening for the signal. A dialog's result is already Rejected before anything happens, so it cannot tell a screen that stayed open from one that closed. The signal distinguishes the two, and the present test already relies on it, so I keep that mechanism.

For a changed existing product, I work on the dataset directly rather than through the edit dialog. With P-1 stored as 螺栓, the test starts an edit and sets the name to 六角螺栓. Answering 0 must leave the state at Edit with 六角螺栓 still in the field. Answering 1 must close the screen, return the state to Browse and show 螺栓 again, with a change count of 0 and the stored row untouched. The present lines never reach this path, because their dataset is in Insert.

For a refused product, P-1 already exists on the server and a second P-1 is typed and posted. The one message shown is something other than OK, and I keep it as the refusal text without fixing its wording. Answering 0 to the close question must keep the screen open, the change count at 1 and the refusal as the mark of the current row. Then the number is corrected to P-2 and posted. The reply is OK, nothing is unsaved any more, and closing asks nothing, so the recorded texts stay at that single OK.

A second refused case answers 1 straight away. The screen must close, and the database must still hold exactly the one original row. I deliberately do not assert whether the refused change stays in the dataset's change log afterwards. Pending changes are documented to outlive the screen, while giving up is described for a typed product only, so a check there would pin down something the contract does not spell out.

The Escape key deserves its own case because it does not go through closeAction. QDialog answers Escape by calling reject, which is virtual, and the form overrides it. If the question ever moved into the handler of closeAction, the button would still ask while Escape would throw the typed product away. The key helper from the widget input header sends the event directly to the form, so the dialog does not need to be shown. After 0 the name 螺栓 is still there in Insert, and after 1 the dataset is in Browse and empty.

Several existing scenarios already pass through the interesting states, so I add checks there instead of building those states again. When the rule refuses a blank size, the record is still in Insert, and hasUnsavedWork must say so. In the dialog scenario, the refused product must count as unsaved, and after it is saved as P-9 with its mark gone it must not.

Two endings gain a close without any queued answer. The deletion scenario ends with 六角螺母 saved and a single OK recorded, and closing must leave that list as it is. The scenario where a refused product is given up ends with a change count of 0 and two records. There I clear the recorded messages first, because the refusal was shown earlier, and then expect closing to add none.

The existing closing test keeps its checks: the question text, the Insert state after 0, the Browse state after 1 and the empty table. The two reads of the local flag become calls of the fixture function with the same expected results, and one more check confirms that the typed product counts as unsaved before the first attempt. The meaning of the test does not change.

All of this rests on behaviour the form and the dataset already document, so the program itself needs no change. The one thing I infer is that a refused product gets the same question text as a typed one. The contract describes a single question for unsaved work, so this is probably so, and the exact comparison will show it if it is not.

@@ -66,6 +66,20 @@
     ds.post();
   }
 
+  // Triggers closeAction and tells whether the screen closed. A question takes the next of
+  // prompter_.answers; when none is queued, the question itself fails the test.
+  static bool closes(Tbas_productsForm& form) {
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&form, &QDialog::rejected, [&closed] { closed = true; });
+    form.closeAction->trigger();
+    QObject::disconnect(watch);
+    return closed;
+  }
+
+  // What the screen asks before it closes over unsaved work.
+  static constexpr const char* kUnsavedQuestion = "数据未保存，是否确认要退出？";
+
   client::Settings savedSettings_;
   QString nameLike_;
 };
@@ -91,6 +105,7 @@
   ds.fieldByName("productSize").setValue(" ");
   EXPECT_THROW(ds.post(), client::Abort);
   EXPECT_EQ(prompter_.texts(), QStringList{"规格不能为空!"});
+  EXPECT_TRUE(form.hasUnsavedWork()) << "refused by the rule: still being typed";
   EXPECT_EQ(ds.state(), Dataset::State::Insert);
   EXPECT_EQ(count("select count(*) from bas_products"), 0);
 }
@@ -187,6 +202,11 @@
   ds.post();
   EXPECT_EQ(prompter_.texts(), QStringList{"OK"});
   EXPECT_EQ(count("select count(*) from bas_products where productName = '六角螺母'"), 1);
+
+  // Deleted and saved: closing has nothing to ask about.
+  EXPECT_FALSE(form.hasUnsavedWork());
+  EXPECT_TRUE(closes(form));
+  EXPECT_EQ(prompter_.texts(), QStringList{"OK"});
 }
 
 // ---- paging
@@ -306,6 +326,7 @@
     EXPECT_NE(prompter_.texts().value(0), "OK");
     EXPECT_TRUE(edit.saveAction->isEnabled()) << "refused: it can be sent again";
     EXPECT_TRUE(edit.cancelAction->isEnabled());
+    EXPECT_TRUE(form.hasUnsavedWork());
     EXPECT_EQ(form.grid()->rowMark(ds.currentRow()), prompter_.texts().value(0));
 
     // Sent again as it is: refused again, still marked.
@@ -321,6 +342,7 @@
     edit.saveAction->trigger();
     EXPECT_EQ(prompter_.texts(), QStringList{"OK"});
     EXPECT_EQ(form.grid()->rowMark(ds.currentRow()), "");
+    EXPECT_FALSE(form.hasUnsavedWork());
     EXPECT_FALSE(edit.saveAction->isEnabled());
     return QDialog::Rejected;
   });
@@ -341,28 +363,115 @@
   form.newActionExecute();
   EXPECT_EQ(ds.changeCount(), 0);
   EXPECT_EQ(ds.recordCount(), 2);
+
+  // Given up already: closing does not ask about it again.
+  EXPECT_FALSE(form.hasUnsavedWork());
+  prompter_.clear();
+  EXPECT_TRUE(closes(form));
+  EXPECT_TRUE(prompter_.texts().isEmpty());
 }
 
 TEST_F(ProductsTest, ClosingWithAProductTypedButNotSavedAsks) {
   Tbas_productsForm form;
-  bool closed = false;
-  QObject::connect(&form, &QDialog::rejected, [&] { closed = true; });
   desktop_.on<Tbas_prdEditForm>([](Tbas_prdEditForm& edit) {
     qobject_cast<QLineEdit*>(edit.editor("productName"))->setText("螺栓");
     edit.commitEditors();
     return QDialog::Rejected;  // closed without saving: the row stays typed
   });
   form.newActionExecute();
+  EXPECT_TRUE(form.hasUnsavedWork());
   prompter_.answers = {0};
-  form.closeAction->trigger();
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(prompter_.texts(), QStringList{"数据未保存，是否确认要退出？"});
+  EXPECT_FALSE(closes(form));
+  EXPECT_EQ(prompter_.texts(), QStringList{kUnsavedQuestion});
   EXPECT_EQ(dm_->productsCDS.state(), Dataset::State::Insert);
   prompter_.answers = {1};
-  form.closeAction->trigger();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closes(form));
   EXPECT_EQ(dm_->productsCDS.state(), Dataset::State::Browse) << "the typed product is given up";
   EXPECT_EQ(count("select count(*) from bas_products"), 0);
+}
+
+TEST_F(ProductsTest, ClosingWithAChangedProductAsksAndGivingUpBringsItsValuesBack) {
+  addProduct("P-1", "螺栓");
+  Tbas_productsForm form;
+  form.qryActionExecute();
+  Dataset& ds = dm_->productsCDS;
+  ASSERT_EQ(ds.recordCount(), 1);
+  EXPECT_FALSE(form.hasUnsavedWork()) << "a query alone leaves nothing to save";
+  ds.edit();
+  ds.fieldByName("productName").setValue("六角螺栓");
+  EXPECT_TRUE(form.hasUnsavedWork());
+
+  prompter_.answers = {0};
+  EXPECT_FALSE(closes(form));
+  EXPECT_EQ(prompter_.texts(), QStringList{kUnsavedQuestion});
+  EXPECT_EQ(ds.state(), Dataset::State::Edit);
+  EXPECT_EQ(ds.fieldByName("productName").asString(), "六角螺栓");
+
+  prompter_.answers = {1};
+  EXPECT_TRUE(closes(form));
+  EXPECT_EQ(ds.state(), Dataset::State::Browse);
+  EXPECT_EQ(ds.fieldByName("productName").asString(), "螺栓");
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(count("select count(*) from bas_products where productNo = 'P-1' and "
+                  "productName = '螺栓'"),
+            1);
+}
+
+TEST_F(ProductsTest, ClosingWithARefusedProductAsksUntilItIsSaved) {
+  addProduct("P-1", "螺栓");
+  Tbas_productsForm form;
+  Dataset& ds = dm_->productsCDS;
+  typeProduct(ds, "P-1", "重复的螺栓", "M8");
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  const QString refused = prompter_.shown[0].text;
+  ASSERT_NE(refused, "OK");
+  EXPECT_TRUE(form.hasUnsavedWork());
+
+  prompter_.clear();
+  prompter_.answers = {0};
+  EXPECT_FALSE(closes(form));
+  EXPECT_EQ(prompter_.texts(), QStringList{kUnsavedQuestion});
+  EXPECT_EQ(ds.changeCount(), 1);
+  EXPECT_EQ(form.grid()->rowMark(ds.currentRow()), refused);
+
+  // Corrected and saved: the screen closes without a question.
+  prompter_.clear();
+  ds.edit();
+  ds.fieldByName("productNo").setValue("P-2");
+  ds.post();
+  EXPECT_FALSE(form.hasUnsavedWork());
+  EXPECT_TRUE(closes(form));
+  EXPECT_EQ(prompter_.texts(), QStringList{"OK"});
+  EXPECT_EQ(count("select count(*) from bas_products where productNo = 'P-2'"), 1);
+}
+
+TEST_F(ProductsTest, ClosingOverARefusedProductIsLeftToTheUser) {
+  addProduct("P-1", "螺栓");
+  Tbas_productsForm form;
+  typeProduct(dm_->productsCDS, "P-1", "重复的螺栓", "M8");
+  ASSERT_TRUE(form.hasUnsavedWork());
+  prompter_.clear();
+  prompter_.answers = {1};
+  EXPECT_TRUE(closes(form));
+  EXPECT_EQ(prompter_.texts(), QStringList{kUnsavedQuestion});
+  EXPECT_EQ(count("select count(*) from bas_products"), 1);
+}
+
+TEST_F(ProductsTest, TheEscapeKeyAsksAsTheCloseActionDoes) {
+  Tbas_productsForm form;
+  Dataset& ds = dm_->productsCDS;
+  ds.append();
+  ds.fieldByName("productName").setValue("螺栓");
+  prompter_.answers = {0};
+  key(&form, Qt::Key_Escape);
+  EXPECT_EQ(prompter_.texts(), QStringList{kUnsavedQuestion});
+  EXPECT_EQ(ds.state(), Dataset::State::Insert);
+  EXPECT_EQ(ds.fieldByName("productName").asString(), "螺栓");
+
+  prompter_.answers = {1};
+  key(&form, Qt::Key_Escape);
+  EXPECT_EQ(ds.state(), Dataset::State::Browse);
+  EXPECT_TRUE(ds.isEmpty());
 }
 
 // ---- empty grid and picker
